When a changed row differs in a text only by control characters, the comparison shows the same text for A and B, because each of those characters comes out as U+FFFD. The reader sees a change from a value to itself. Changed rows whose changes look alike but are not the same are also put under one entry, as if they shared a change. A changed row should always show two sides that can be told apart, and rows should share an entry only when their values really changed in the same way. Changes that already read clearly should look as they do today.

Changes builds the list for a changed row. For each non-key column whose bit is set in the row's mask it pushes the column name, InA and InB. It never checks whether the two sides, once turned into text, still differ. The mask says that the values differ, and the reader has to trust that the printed texts show it.

For numbers that trust is probably justified, since floating-point values are written in the shortest form that reads back to the same number. For texts it is not. Printable puts U+FFFD in place of control characters so that they cannot play tricks in a terminal, and that replacement maps many characters to one. Answers have a second collision: an empty text reads "none", and so does a text that consists of the word none.

Take a changed row whose text column holds a, tab, b in A and a, line feed, b in B. Under the present lines both sides become the letter a, U+FFFD and the letter b, so the table reports a change from a value to the identical value. With the new lines the A side reads "a\u0009b" and the B side reads "a\u000Ab", both in quotes, and the cause is plain.

Grouping has the same root. ShowTable calls Likeness on the finished change list and uses the result as the key of the entries map, so rows are compared by how their changes look. Suppose two rows both start from "x" in A, and B holds a, tab, b for the first and a, line feed, b for the second. Today the second row's key is appended to the first row's entry, which claims a shared change that does not exist.

The obvious remedy would be to escape control characters everywhere. I decide against it because it would alter the output of added and removed rows, and of changed rows that read well already. U+FFFD is adequate while the two sides remain distinguishable. So the exact form appears in two situations: when the two sides of a column would look the same, and when a whole entry would look like an earlier entry with a different change.

The escaping has to agree with Printable about what gets lost. Repeating a list of control ranges here would drift as soon as Printable becomes stricter. IsLost therefore asks Printable about one character at a time and checks whether U+FFFD comes back. Printable ASCII, from 0x20 up to but excluding 0x7F, skips that question, because most characters probably fall there and the grouping key now needs the exact form of each changed text. A genuine U+FFFD in the data is escaped too, which separates it from a replaced character.

Surrogates need care. A valid pair is handled as one character and normally goes through Printable unharmed. A lone surrogate is always escaped, because ToUtf8 turns some of them into single bytes, and two such bytes side by side can form a different, well-formed character. Where wchar_t has 32 bits, a single unit above 0xFFFF is taken as the same character as the corresponding pair, so I escape it as well, with eight digits instead of four.

An escape notation is only unambiguous if its own marker is escaped. Without that, a text that literally contains a backslash, u and 0009 would match a text that contains a tab. Escaped therefore doubles each backslash. This applies to the exact form alone, so a path with backslashes in an ordinary change keeps its present appearance.

ExactText puts quotes around texts, including those of answers, where AnswerText leaves them out. That resolves the "none" collision: an empty answer text stays as the bare word, while the text none appears in quotes. TableWords keeps the IsNothing check for answers in the exact form, so a missing value still reads as it does elsewhere. Numbers go through TableText and gain nothing from the exact form.

For grouping I add Identity, which joins the column name and the exact A and B values of each differing column, with a NUL behind every piece. The beside-names can be left out: a name follows from the snapshot, the column and the value, so equal values bring equal names. Rows with truly equal changes therefore still meet in one entry. A side benefit is that a row which merely joins an existing entry no longer has its full change list built.

Likeness stays, but its role changes. It now answers whether two change lists look alike, and ShowTable keeps those looks in a set. When a new entry has a look that is already present, its list is built again with Form::Exact. In the example with the two rows starting from "x", the first entry still shows U+FFFD and the second shows "a\u000Ab", so the reader can see why they stand apart. I could go back and rewrite the first entry too, but that would mean remembering its row for a very rare case, and one exact entry is enough to separate them.

The order of entries is unaffected: an entry is still opened by the first row with its change, and later rows add their keys to it. The limit still counts rows, so splitting a false group yields more entries but does not alter which rows are covered. The signature of ShowTable and the shape of its result stay the same, which matters because both the text writer and the page writer print that result. The page passes header values through Html, and it probably treats table values alike, so the backslashes need no special handling there.

The extra cost is two exact formattings per differing column of a changed row, one for each side, plus one stored look per entry. For a large comparison printed without a limit this is roughly the kind of work that building and joining the change lists already costs, and name lookups fall away for rows that join a group. I see no need to cache anything.

Tests should pin down the tab against line feed change with both sides escaped, and the two rows from "x" that must give two entries with the second one exact. An ordinary pair of rows with equal changes should still give one entry with two keys. A text change where only one side holds a control character should keep its U+FFFD, because its sides already differ. I would also cover a literal backslash sequence in a row that is shown exactly, a lone surrogate, and an answer that goes from an empty text to the word none.

@@ -1,8 +1,10 @@
 /*
  * Puts a comparison into the words that its writers share. Values are formatted one way for
  * tables, with quoted texts, and another way for answers, where a value that means nothing reads
- * "none". A name is looked up beside any id or setting. TableWords reads the values of each row
- * from snapshot A or B according to its change, and ShowTable walks the rows up to the limit,
+ * "none". Where changes that are not the same would look alike, texts are shown in an exact form, with
+ * escapes for the characters that the terminal must not get. A name is looked up beside any id or
+ * setting. TableWords reads the values of each row from snapshot A or B according to its change, and
+ * ShowTable walks the rows up to the limit,
  * collecting changed rows with identical changes into one entry. Verdict and the other sentence
  * builders turn counts into short English phrases.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace paramdb::tools {
@@ -49,6 +53,64 @@
     return text != nullptr ? Printable(*text) : TableText(value);
 }
 
+// What Printable puts in place of a character that the terminal must not get: U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Whether the text begins with a surrogate pair, the two units of one character.
+bool BeginsWithPair(std::wstring_view text) {
+    auto const block = [](wchar_t unit) { return static_cast<std::uint32_t>(unit) & ~0x3FFU; };
+    return text.size() > 1 && block(text[0]) == 0xD800U && block(text[1]) == 0xDC00U;
+}
+
+// Whether a character, of one unit or a pair, may look like another one behind Printable.
+bool IsLost(std::wstring_view character) {
+    auto const unit = static_cast<std::uint32_t>(character.front());
+    // Most characters are printable ASCII and need no closer look.
+    if (unit >= 0x20 && unit < 0x7F)
+        return false;
+    // Lone surrogates can become bytes that join to another character, and a unit beyond 16 bits looks
+    // like the pair for the same character.
+    if (character.size() == 1 && (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+        return true;
+    return Printable(character) == Replacement;
+}
+
+// A code unit by its number: a backslash, then u and four hexadecimal digits, or U and eight.
+std::string Escape(wchar_t unit) {
+    auto const number = static_cast<std::uint32_t>(unit);
+    bool const is_long = number > 0xFFFF;
+    std::string text = is_long ? "\\U" : "\\u";
+    for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[number >> shift & 0xFU];
+    return text;
+}
+
+// The text with escapes for the characters that are lost otherwise. A backslash is doubled, so that
+// different texts stay different.
+std::string Escaped(std::wstring_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        std::wstring_view const character = text.substr(0, BeginsWithPair(text) ? 2 : 1);
+        if (IsLost(character)) {
+            for (wchar_t const unit : character)
+                escaped += Escape(unit);
+        } else {
+            escaped += character == L"\\" ? "\\\\" : Printable(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return escaped;
+}
+
+// Here texts of answers get quotes too, which tells the text "none" from an empty one.
+std::string ExactText(FieldValue const& value) {
+    auto const* const text = std::get_if<std::wstring_view>(&value);
+    return text != nullptr ? '"' + Escaped(*text) + '"' : TableText(value);
+}
+
+// How the values of a changed row are shown.
+enum class Form { Readable, Exact };
+
 // Shows the rows of one table.
 class TableWords {
 public:
@@ -92,13 +154,36 @@
         return fields;
     }
 
-    // Only non-key columns whose bit is set in the row's mask are listed.
-    std::vector<ShownChange> Changes(RowDifference const& row) const {
+    // Only non-key columns whose bit is set in the row's mask are listed. A column whose two sides would
+    // look the same is exact in the readable form too.
+    std::vector<ShownChange> Changes(RowDifference const& row, Form form) const {
         std::vector<ShownChange> changes;
-        for (std::size_t column = m_columns.key_columns; column < m_columns.columns.size(); ++column)
-            if (Differs(row, column))
-                changes.push_back({Name(column), InA(row, column), InB(row, column)});
+        for (std::size_t column = m_columns.key_columns; column < m_columns.columns.size(); ++column) {
+            if (!Differs(row, column))
+                continue;
+            ShownChange change{Name(column), InA(row, column), InB(row, column)};
+            if (form == Form::Exact || change.a.text == change.b.text) {
+                change.a.text = ExactInA(row, column);
+                change.b.text = ExactInB(row, column);
+            }
+            changes.push_back(std::move(change));
+        }
         return changes;
+    }
+
+    // The same text for two changed rows if the same columns went from the same values to the same
+    // values. Names are left out, since they follow from the values.
+    std::string Identity(RowDifference const& row) const {
+        std::string text;
+        for (std::size_t column = m_columns.key_columns; column < m_columns.columns.size(); ++column) {
+            if (!Differs(row, column))
+                continue;
+            // Every piece ends in a NUL, which an exact text shows as an escape.
+            text.append(Name(column)) += '\0';
+            text.append(ExactInA(row, column)) += '\0';
+            text.append(ExactInB(row, column)) += '\0';
+        }
+        return text;
     }
 
 private:
@@ -126,6 +211,17 @@
     ShownValue InB(RowDifference const& row, std::size_t column) const {
         return Shown(*m_comparison.b, m_table.b->Value(row.row_b, column), column);
     }
+    std::string ExactInA(RowDifference const& row, std::size_t column) const {
+        return Exact(m_table.a->Value(row.row_a, column), column);
+    }
+    std::string ExactInB(RowDifference const& row, std::size_t column) const {
+        return Exact(m_table.b->Value(row.row_b, column), column);
+    }
+    // A value of an answer that means nothing reads "none" in this form too.
+    std::string Exact(FieldValue const& value, std::size_t column) const {
+        bool const is_nothing = m_part == DifferencePart::Answers && IsNothing(value, m_meanings[column]);
+        return is_nothing ? "none" : ExactText(value);
+    }
     // The name goes from UTF-8 to wide text and through Printable, like the other texts.
     ShownValue Shown(Snapshot const& snapshot, FieldValue const& value, std::size_t column) const {
         return {m_part == DifferencePart::Tables ? TableText(value) : AnswerText(value, m_meanings[column]),
@@ -141,7 +237,7 @@
     Kind const* m_own_kind;
 };
 
-// What two rows with the same change have in common.
+// What two lists of changes that look the same have in common.
 std::string Likeness(std::vector<ShownChange> const& changes) {
     // Every piece ends in a NUL, so lists whose pieces merely run together differently, as
     // "ab"+"c" against "a"+"bc", do not match.
@@ -212,22 +308,27 @@
     ShownTable result{words.Title(), {}, 0};
     // The limit counts rows, not entries, so grouped changed rows each use up a place.
     std::size_t const shown = limit == 0 ? table.rows.size() : std::min(limit, table.rows.size());
-    // Keyed by Likeness, it maps a change list to the index of the entry that holds it.
+    // Keyed by Identity, it maps a change to the index of the entry that holds it.
     std::map<std::string, std::size_t> entries; // those of changed rows
+    std::set<std::string> looks;                // the Likeness of their readable changes
     for (std::size_t place = 0; place < shown; ++place) {
         RowDifference const& row = table.rows[place];
         if (row.change != RowChange::Changed) {
             result.entries.push_back({row.change, {words.Key(row)}, words.Fields(row), {}});
             continue;
         }
-        auto changes = words.Changes(row);
-        // The first changed row with a given change list opens an entry; every later one only adds
-        // its key there, so entries stay in the order of their first rows.
-        auto const [entry, is_new] = entries.emplace(Likeness(changes), result.entries.size());
-        if (is_new)
-            result.entries.push_back({row.change, {words.Key(row)}, {}, std::move(changes)});
-        else
+        // The first changed row with a given change opens an entry; every later one only adds its key
+        // there, so entries stay in the order of their first rows.
+        auto const [entry, is_new] = entries.emplace(words.Identity(row), result.entries.size());
+        if (!is_new) {
             result.entries[entry->second].keys.push_back(words.Key(row));
+            continue;
+        }
+        auto changes = words.Changes(row, Form::Readable);
+        // An entry that would look like an earlier one holds another change, so it is shown exactly.
+        if (!looks.insert(Likeness(changes)).second)
+            changes = words.Changes(row, Form::Exact);
+        result.entries.push_back({row.change, {words.Key(row)}, {}, std::move(changes)});
     }
     // With 5 rows and a limit of 3, 2 are left out; a limit of 0 leaves none out.
     result.left_out = table.rows.size() - shown;
